The presenter test judges the photo and the spotlight by the red quarter of the desk alone. The photo is sampled at one red point, and the spotlight is red both where it starts and where it is dragged. A photo that is red throughout would pass, and so would a spotlight that carries its first patch of picture along. The test should check the colours of all four quarters in the photo. It should also check that the dragged spotlight shows whichever part of the live picture lies beneath it, including where the quarters meet, with grey at the quarter points outside it.

The desk in this test has four coloured quarters, so that a picture in the wrong place or the wrong orientation shows up as a wrong colour. The live picture benefits from that: the comparison of `shadesAt(quarters)` wants Red, Green, Blue and Yellow at four points. The photo and the spotlight do not, because every picture colour expected of them is Red.

For the photo, the present code checks the size, 1280x720, and then one shade at (320, 180), which must be Red. If the program wrote a 1280x720 JPEG filled with the red of the first quarter, both checks would pass. With the four points (320, 180), (960, 180), (320, 540) and (960, 540), the same file gives Red four times where Red, Green, Blue, Yellow is expected, and the comparison fails at the second element.

For the spotlight, the weakness is in the choice of the drag. The ellipse goes from (200, 150) to (700, 400), and the test then expects Grey at the old point and Red at the new one. Both points lie in the top left quarter, since the live picture is centred on (960, 510). A spotlight that copied its patch of picture once and carried that copy along would also give Grey and Red there. The header comment promises the live picture inside the ellipse, and that is exactly what this drag cannot tell from a carried copy.

The remedy is to drag the spotlight into quarters of other colours. After the existing stop at (700, 400), I take it to the top right, bottom right, bottom left and top left points in turn. At each stop I compare all four quarter points, and only the one under the ellipse may have its own colour. At `TopRight`, (1260, 310), the expected list is Grey, Green, Grey, Grey. A carried copy would give Grey, Red, Grey, Grey and fail.

This one list covers two things at each stop: the ellipse shows the right picture, and the previous stop has gone back to grey. It also holds at the first step, because the ellipse around (700, 400) reaches only from y 350 to 450 and so does not cover `TopLeft` at (660, 310). The stops are far enough apart that an ellipse 200 wide and 100 high never covers two of them at once.

Single-colour stops still leave a small offset or a wrong scale unnoticed, because each quarter is large and uniform. So I add one last stop at the centre of the live picture, where the quarters meet. Points 50 to the side and 20 up or down from the centre satisfy 0.25 + 0.16 = 0.41 in the ellipse equation with half-axes 100 and 50, so they are well inside. They must read Red, Green, Blue, Yellow, and the four quarter points outside the ellipse must all be Grey.

I considered leaving the spotlight alone and varying the desk picture while it stands still. That would test liveness more directly, but it depends on whether the virtual camera reads its source file again, which would have to be checked first. Moving the ellipse over a fixed desk needs only the mouse and the screenshots that the test already uses. I also keep everything in the one test function, because the steps share one running program and each starts from the state that the previous one leaves.

The drags are all the same action, so a small `drag` helper beside `xdotool` is better than five long argument lists. It presses at one point, passes through the midpoint and releases at the other, and it returns the exit code as `xdotool` does. The existing drag uses it too. Its intermediate point changes from (400, 250) to (450, 275), while the start, the end and the checked result stay as they are. Each later drag begins where the last one ended, in the middle of the ellipse, which is also where the existing drag takes hold.

The photo needs the same sampling loop as the screen, but over an image from a file. I therefore split `shadesAt`: one overload takes an image and points, and the one that takes only points passes it a fresh screenshot. Existing calls with a single list keep their meaning. The expected order Red, Green, Blue, Yellow is now needed in several places, so it becomes a local list next to `quarters`, and the comparisons for the upright picture use it as well.

Timing needs some care. The window repaints some time after `xdotool` returns, so each stop has to use the retrying comparison with the 5000 ms limit that the spotlight checks already have. At the centre I put the inside points and the quarter points into one list. Both are then read from the same screenshot, and a late repaint of the area that the ellipse has left is retried as well, not reported at once.

One assumption deserves a check: that the ellipse keeps its size while it moves. The first position and the existing move suggest this, and it is probably so, but only the centre stop depends on it. There the offsets leave a good margin, so a shift of a few pixels does no harm. Sampling close to the ellipse's edge would be stricter, but it could catch an outline, so I leave the edge out.

Afterwards the test has to continue as before. Tool button 16 is the spotlight's, and the second click on it still switches the spotlight off from wherever the last drag left it. The following comparison still expects the whole upright picture, so the turn check starts from the same state. The header comment should also say that the photo holds the whole desk and that the spotlight is dragged from quarter to quarter.

@@ -1,8 +1,8 @@
 // The whole program on a 1920x1080 X server without a compositor, its main
 // head showing a desk of four coloured quarters: "Photo" sent to the presenter
-// writes a picture, the spotlight shows the live picture inside its ellipse
-// and grey around it (and moves with the mouse), and "RotateR" turns the live
-// picture a quarter clockwise.
+// writes a picture of all four, the spotlight shows the live picture inside
+// its ellipse and grey around it (also when the mouse drags it from quarter to
+// quarter), and "RotateR" turns the live picture a quarter clockwise.
 #include "camera/toolbargeometry.h"
 
 #include <QDir>
@@ -69,13 +69,18 @@
         QImage::Format_RGB32);
 }
 
-QList<Shade> shadesAt(const QList<QPoint>& points)
-{
-    const QImage screen = screenshot();
+QList<Shade> shadesAt(const QImage& picture, const QList<QPoint>& points)
+{
     QList<Shade> shades;
     for (const QPoint& p : points)
-        shades << shadeAt(screen, p);
+        shades << shadeAt(picture, p);
     return shades;
+}
+
+// The same for what the screen shows now.
+QList<Shade> shadesAt(const QList<QPoint>& points)
+{
+    return shadesAt(screenshot(), points);
 }
 
 bool windowExists(const QString& title)
@@ -89,6 +94,17 @@
 int xdotool(const QStringList& arguments)
 {
     return QProcess::execute("xdotool", arguments);
+}
+
+// Drags with the left button from one point to another, by way of the middle.
+int drag(const QPoint& from, const QPoint& to)
+{
+    const QPoint middle = (from + to) / 2;
+    return xdotool({"mousemove", QString::number(from.x()), QString::number(from.y()),
+                    "mousedown", "1",
+                    "mousemove", QString::number(middle.x()), QString::number(middle.y()),
+                    "mousemove", QString::number(to.x()), QString::number(to.y()),
+                    "mouseup", "1"});
 }
 
 // Quarters of the live picture: the 1280x720 desk fitted into the 1920x1020
@@ -97,6 +113,8 @@
 const QPoint TopRight(1260, 310);
 const QPoint BottomLeft(660, 710);
 const QPoint BottomRight(1260, 710);
+// Where the four quarters meet.
+const QPoint Centre(960, 510);
 
 } // namespace
 
@@ -186,7 +204,9 @@
     QVERIFY(m_program.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(windowExists("ZedaZodid"), 20000);
     const QList<QPoint> quarters{TopLeft, TopRight, BottomLeft, BottomRight};
-    QTRY_COMPARE_WITH_TIMEOUT(shadesAt(quarters), (QList<Shade>{Red, Green, Blue, Yellow}), 15000);
+    // The desk's colours in the order of the quarters.
+    const QList<Shade> upright{Red, Green, Blue, Yellow};
+    QTRY_COMPARE_WITH_TIMEOUT(shadesAt(quarters), upright, 15000);
 
     // "Photo": one picture of the desk in the picture folder.
     const QDir pictures(m_dir.filePath("home/Documents/DivazuDarozuizer"));
@@ -195,7 +215,10 @@
     QCOMPARE(photos.size(), 1);
     const QImage photo(pictures.filePath(photos[0]));
     QCOMPARE(photo.size(), QSize(1280, 720));
-    QCOMPARE(shadeAt(photo.convertToFormat(QImage::Format_RGB32), QPoint(320, 180)), Red);
+    // The whole desk is in it, each quarter in its place.
+    const QList<QPoint> photoQuarters{QPoint(320, 180), QPoint(960, 180), QPoint(320, 540),
+                                      QPoint(960, 540)};
+    QCOMPARE(shadesAt(photo.convertToFormat(QImage::Format_RGB32), photoQuarters), upright);
 
     // The spotlight: the live picture inside the ellipse (100,100)-(300,200),
     // grey everywhere else above the toolbar.
@@ -204,13 +227,28 @@
                                QPoint(200, 300)};
     QTRY_COMPARE_WITH_TIMEOUT(shadesAt(probes), (QList<Shade>{Red, Grey, Grey, Grey, Grey}), 5000);
     // Dragged from its middle, the ellipse moves with the mouse.
-    QCOMPARE(xdotool({"mousemove", "200", "150", "mousedown", "1", "mousemove", "400", "250",
-                      "mousemove", "700", "400", "mouseup", "1"}),
-             0);
-    QTRY_COMPARE_WITH_TIMEOUT(shadesAt({QPoint(200, 150), QPoint(700, 400)}),
+    QPoint spot(700, 400);
+    QCOMPARE(drag(QPoint(200, 150), spot), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(shadesAt({QPoint(200, 150), spot}),
                               (QList<Shade>{Grey, Red}), 5000);
+    // Dragged on around the desk, it shows the quarter beneath it, not the
+    // picture it started with, and the other quarters are grey.
+    const QList<Shade> covered{Grey, Grey, Grey, Grey};
+    for (const int quarter : {1, 3, 2, 0}) {
+        QCOMPARE(drag(spot, quarters[quarter]), 0);
+        spot = quarters[quarter];
+        QList<Shade> expected = covered;
+        expected[quarter] = upright[quarter];
+        QTRY_COMPARE_WITH_TIMEOUT(shadesAt(quarters), expected, 5000);
+    }
+    // In the middle of the desk, the ellipse (200 wide, 100 high) shows a part
+    // of every quarter.
+    const QList<QPoint> inside{Centre + QPoint(-50, -20), Centre + QPoint(50, -20),
+                               Centre + QPoint(-50, 20), Centre + QPoint(50, 20)};
+    QCOMPARE(drag(spot, Centre), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(shadesAt(inside + quarters), upright + covered, 5000);
     clickToolButton(16);
-    QTRY_COMPARE_WITH_TIMEOUT(shadesAt(quarters), (QList<Shade>{Red, Green, Blue, Yellow}), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(shadesAt(quarters), upright, 5000);
 
     // "RotateR": a quarter turn clockwise about the centre; the turned picture
     // is 1020 wide, so the background shows left and right of it.
